The grab tests barely look at the images that a grab leaves behind. One PNG out of three is opened, and only its first 24 bytes count; one raw file out of two is measured; TIFF dimensions go unchecked. A manifest whose entries all name the same file would pass too. An image that is cut short or damaged can therefore slip through.

In the finished grabs that write PNG, raw or TIFF files, please check every new image, PNGs down to their last byte, and check that manifests match the folder. Images left by an earlier grab must prove untouched.

The PNG test asks for three frames and confirms that three names exist, but then it reads only `frame_000003.png`. From that file it compares the letters at bytes 1 to 3 and the two numbers at offsets 16 and 20. The last byte it touches is byte 23, so nothing after the width and height has any influence on the result. The other two files are never opened.

Take a `frame_000003.png` that was cut off after 24 bytes. Today `png.substr(1, 3)` is "PNG", the width reads as 160 and the height as 120, so the test passes on a file that no viewer can show. That is the weakness I want to close, because a grab tool exists to leave usable images, and a writer that stops early is a plausible way for it to go wrong.

The remedy that fits is to walk the PNG's own structure. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. `big_endian` already reads these numbers. With the 24-byte file, the walk starts at offset 8, sees 16 bytes left, reads a length of 13 for IHDR and finds only 4 bytes for data once the 12 bytes of framing are set aside. The assertion that 13 fits into 4 fails, as it should.

With an intact file, the IHDR chunk starts at 8, its CRC lies at 29, and the next chunk starts at 33. The walk goes on until it lands exactly on the end of the file. A file that happens to be cut precisely between two chunks would survive the length checks, so I also require that the last type is IEND. I require IHDR at the front and at least one IDAT as well, since a PNG without image data is of no use.

Lengths alone would not notice bytes that were overwritten in place. Each chunk carries a CRC-32 over its type and data, so I compute it and compare. A bitwise loop without a table is short and fast enough for images of this size. Decompressing the image data would prove more, but it would need a compression library that these tests do not use so far, and the CRC already protects the stored bytes.

Order matters in the bounds checks. `png.size() - at - 12` is unsigned and would wrap if fewer than 12 bytes remained, so the assertion on those 12 bytes has to come first. These are fatal assertions, which means the helper must return void. A scoped trace with the file's name makes a failure point to the right image when the helper runs in a loop.

The raw test has the same habit on a smaller scale: it measures `frame_000002.raw` and ignores the first file. The expected size is 80 plus 115200, which is 115280 bytes, and it holds for either frame because both come from one grab with one pixel format. I check that the folder contains exactly those two names and then measure both. An empty `frame_000001.raw` passes now and fails afterwards.

For TIFF, the test checks how `frame_000001.tif` begins and nothing about its dimensions. The camera's size without any setting is 320 by 240, because the raw test changes only `PixelFormat` and calculates with those numbers. I therefore read width and height from the first directory of each TIFF and compare them with 320 and 240, while keeping the check on the opening bytes for all of them.

The TIFF reader must respect both byte orders, since the present check accepts "II*" and "MM". A width may also be stored as a 16-bit or a 32-bit number. A 16-bit value occupies the first two bytes of its 4-byte field, so in a big-endian file 320 appears as 01 40 00 00. Reading all four bytes would give 20971520, which is why the type decides how many bytes are read. I leave the TIFF's pixel data alone: the dimensions are the claim here, and how the pixels are stored is up to the writer.

The manifest check has two holes. Its loop starts at index 1 so that it can compare neighbours, so the file named by the first entry is never looked up. It also only asks whether each named file exists. If all twenty entries named `frame_000002.tif`, every lookup would succeed. Collecting the names into a set gives 1 instead of 20 in that case, and comparing the set with the TIFFs in the folder covers the first entry and also any image that the manifest omits.

That comparison needs the images without `frames.json`, which lies in the same folder. I could erase that name from the result at each place, but a filter by extension in `files` reads better. With an empty default the filter lets everything through, so the calls that pass only the bench get the same set as before.

The grab with a queue of one and a single writer deserves the same treatment, because it is the one under pressure. Its arithmetic says that 60 frames are written and the rest are reported missing, but no image is opened. I expect 60 distinct names in the manifest, the same names among the PNGs in the folder, and a whole 320 by 240 image behind each. I take the names from the folder rather than spelling them out, so the test says nothing about how files are numbered when frames are dropped.

The test about an earlier grab looks only at the printed text. A second grab that reported "3 images of an earlier grab" and then deleted or rewrote them would pass. I read the four images after the first grab, and after the second one I compare three of them byte for byte. `frame_000001.png` is left out of that comparison because the second grab writes it anew; it has to be a whole PNG instead. I compare inside `EXPECT_TRUE` and print the name, because dumping two binary strings would help nobody.

I limit all of this to grabs that run to their requested count. A grab whose camera disappears may probably end on an image that is legitimately incomplete, and what its file should contain then is a separate question. Since these are new expectations on existing behaviour, the whole suite has to run against the program as it stands. Every one of them follows from the file formats, from the default size used in the raw test, or from the counts that the tests already state.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kiv_process.h"
 
@@ -23,12 +26,13 @@
     return words;
 }
 
-// Lists the bare file names in "shots"; the directory iterator throws if that folder was never
-// created, which fails the test.
-std::set<std::string> files(const Bench& bench) {
+// Lists the bare file names in "shots", or only those with the extension (such as ".png") if one is
+// given; the directory iterator throws if that folder was never created, which fails the test.
+std::set<std::string> files(const Bench& bench, const std::string& extension = "") {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(bench.In("shots")))
-        names.insert(entry.path().filename().string());
+        if (extension.empty() || entry.path().extension().string() == extension)
+            names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -40,19 +44,79 @@
     return value;
 }
 
+// Collects the file names in a manifest's entries; entries that share a file make the set smaller
+// than the manifest.
+std::set<std::string> named_files(const json& frames) {
+    std::set<std::string> names;
+    for (const json& frame : frames) names.insert(frame.at("file").get<std::string>());
+    return names;
+}
+
+// Computes the CRC-32 that PNG uses over size bytes from offset at.
+uint32_t chunk_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint8_t>(bytes.at(at + i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG in "shots" chunk by chunk to its last byte, so that a file which is cut short or
+// damaged fails even if its header is fine.
+void expect_whole_png(const Bench& bench, const std::string& name, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(name);
+    const std::string png = bench.Read("shots/" + name);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is its length, its type, its data and a CRC over type and data: 12 bytes and the
+        // data.
+        ASSERT_GE(png.size() - at, 12u) << "cut off in the frame of a chunk";
+        const std::size_t length = big_endian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut off in the data of a chunk";
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(chunk_crc(png, at + 4, 4 + length), big_endian(png, at + 8 + length)) << types.back();
+        at += 12 + length;
+    }
+    ASSERT_THAT(types, testing::Contains("IDAT"));
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // The data of IHDR begins at offset 16, with the width and then the height.
+    EXPECT_EQ(big_endian(png, 16), width);
+    EXPECT_EQ(big_endian(png, 20), height);
+}
+
+// Reads width and height from the first directory of a TIFF in either byte order; a side that the
+// directory does not give stays 0.
+std::pair<uint32_t, uint32_t> tiff_size(const std::string& tiff) {
+    const bool little_endian = tiff.at(0) == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<uint8_t>(tiff.at(at + (little_endian ? size - 1 - i : i)));
+        return value;
+    };
+    std::pair<uint32_t, uint32_t> found{0, 0};
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // Type 3 is a 16-bit number, which fills only the first two bytes of the value field.
+        const uint32_t value = number(entry + 8, number(entry + 2, 2) == 3u ? 2 : 4);
+        if (number(entry, 2) == 256u) found.first = value;
+        if (number(entry, 2) == 257u) found.second = value;
+    }
+    return found;
+}
+
 TEST(KivGrab, WritesAsManyPngFilesAsAskedForInTheCamerasSize) {
     Bench bench;
     ASSERT_EQ(bench.Kiv({"set", "0", "Width=160", "Height=120"}).exit, 0);
     const Result run = bench.Kiv(grab(bench, {"-n", "3", "--json"}));
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(files(bench), (std::set<std::string>{"frame_000001.png", "frame_000002.png", "frame_000003.png"}));
-    const std::string png = bench.Read("shots/frame_000003.png");
-    // A PNG signature holds "PNG" at bytes 1 to 3, after its first byte.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The IHDR chunk's length and type follow the 8-byte signature and take 8 more bytes, so the
-    // width sits at offset 16 and the height at 20, both big-endian.
-    EXPECT_EQ(big_endian(png, 16), 160u);
-    EXPECT_EQ(big_endian(png, 20), 120u);
+    for (const std::string& name : files(bench)) expect_whole_png(bench, name, 160, 120);
     const json summary = run.Json();
     EXPECT_EQ(summary["frames"], 3);
     EXPECT_EQ(summary["ending"], "complete");
@@ -66,18 +130,28 @@
     Bench bench;
     ASSERT_EQ(bench.Kiv({"set", "0", "PixelFormat=BayerRG12p"}).exit, 0);
     ASSERT_EQ(bench.Kiv(grab(bench, {"-n", "2", "--format", "raw"})).exit, 0);
-    // At 12 bits a pixel, 320 * 240 * 12 / 8 = 115200 bytes of image, and the file is expected to
+    EXPECT_EQ(files(bench), (std::set<std::string>{"frame_000001.raw", "frame_000002.raw"}));
+    // At 12 bits a pixel, 320 * 240 * 12 / 8 = 115200 bytes of image, and each file is expected to
     // hold 80 bytes beyond them.
-    EXPECT_EQ(bench.Read("shots/frame_000002.raw").size(), 80u + 320 * 240 * 12 / 8);
+    for (const std::string& name : files(bench))
+        EXPECT_EQ(bench.Read("shots/" + name).size(), 80u + 320 * 240 * 12 / 8) << name;
 }
 
 TEST(KivGrab, WritesTiffFilesAndAManifestWithFrameIdsInOrder) {
     Bench bench;
     ASSERT_EQ(bench.Kiv(grab(bench, {"-n", "20", "--format", "tiff", "--manifest"})).exit, 0);
-    // A TIFF begins with "II*" when it is little-endian and with "MM" when it is big-endian.
-    EXPECT_THAT(bench.Read("shots/frame_000001.tif"), testing::AnyOf(testing::StartsWith("II*"), testing::StartsWith("MM")));
+    // A TIFF begins with "II*" when it is little-endian and with "MM" when it is big-endian. No size
+    // was set, so each image has the camera's 320 by 240 pixels.
+    for (const std::string& name : files(bench, ".tif")) {
+        const std::string tiff = bench.Read("shots/" + name);
+        ASSERT_THAT(tiff, testing::AnyOf(testing::StartsWith("II*"), testing::StartsWith("MM"))) << name;
+        EXPECT_EQ(tiff_size(tiff), std::make_pair(320u, 240u)) << name;
+    }
     const json frames = json::parse(bench.Read("shots/frames.json"))["frames"];
     ASSERT_EQ(frames.size(), 20u);
+    // Each entry has a file of its own, and the manifest leaves out no image in the folder.
+    EXPECT_EQ(named_files(frames).size(), 20u);
+    EXPECT_EQ(named_files(frames), files(bench, ".tif"));
     // Starting at 1, each entry is compared with the one before it: ids and time stamps must both
     // rise strictly, and the file each entry names must exist.
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -101,6 +175,10 @@
     EXPECT_EQ(passed, 60 + summary["missing"].get<uint64_t>());
     // A peak of 1 shows that the queue never held more than its size.
     EXPECT_EQ(summary["queue"]["peak"], 1);
+    // Frames may get lost here, but the 60 that were written each have a file, and a whole one.
+    EXPECT_EQ(named_files(frames).size(), 60u);
+    EXPECT_EQ(named_files(frames), files(bench, ".png"));
+    for (const std::string& name : files(bench, ".png")) expect_whole_png(bench, name, 320, 240);
 }
 
 TEST(KivGrab, TellsOfImagesThatAnEarlierGrabLeft) {
@@ -108,8 +186,16 @@
     // The first grab leaves frame_000001 to frame_000004; the second rewrites only the first, so
     // three files remain from before.
     ASSERT_EQ(bench.Kiv(grab(bench, {"-n", "4"})).exit, 0);
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : files(bench)) earlier[name] = bench.Read("shots/" + name);
     const Result run = bench.Kiv(grab(bench, {"-n", "1"}));
     EXPECT_THAT(run.out, AllOf(HasSubstr("1 of 1 frames"), HasSubstr("3 images of an earlier grab")));
+    EXPECT_EQ(files(bench).size(), 4u);
+    expect_whole_png(bench, "frame_000001.png", 320, 240);
+    // The three that the second grab only tells of keep every byte.
+    earlier.erase("frame_000001.png");
+    EXPECT_EQ(earlier.size(), 3u);
+    for (const auto& [name, bytes] : earlier) EXPECT_TRUE(bench.Read("shots/" + name) == bytes) << name;
 }
 
 TEST(KivGrab, EndsWithAReasonWhenNoImageComes) {
